When a check fails inside one of the loops over tables in the Fisher's exact test tests, the failure message often does not say which call went wrong. Some checks print just the first cell, some print no table at all, and a failed cell comparison does not show the cells that came back. Failures in these loops should give the full input table and whether the call was one-sided or two-sided. Cell comparisons should also show the resulting cells, so that a failing case can be reproduced from the log. What is checked must stay the same.

The loops over tables run the same few checks on many inputs, so a failure is useful only if its message identifies the input. At present that depends on the check. The EXPECT_NEAR checks on p2.second and p1.second stream the four cells, while the EXPECT_EQ on p2.first between them streams nothing. If that check fails, the log has two doubles and an expression, and the table has to be guessed.

The shared check that compares with the oracle has the same gap. Its EXPECT_NEAR names the cells and the side, but the EXPECT_EQ on capped adds no message. The std::equal check says that a table of at most 400 stays as it is, without saying which table did not. Because it is an EXPECT_TRUE on a bool, googletest can report only false against true, so the rewritten cells in t are lost as well.

The checks on scaled tables are the least helpful, since both stream c.in[0] alone. They also run once per side, and nothing in the message tells the one-sided call from the two-sided one. For the table 5000, 3, 2, 4991, which the comment there says becomes 100 and 99 with the small cells gone, a failure of either check prints only 5000. If the last cell came back as 98, the reader would learn neither that value nor the expected 99.

I want one way of writing a table and one way of naming a call, so I add two small helpers at the top of the anonymous namespace. show turns four cells into text, and describe appends the side to it. The header documents the table as {a, b; c, d}, so I use the same layout, where the semicolon marks the row break. The helpers need std::to_string and std::string, so the file includes the string header directly.

The alternative is a SCOPED_TRACE at the head of each loop body, which would also cover checks added later. However, the first loop makes a two-sided and a one-sided call in the same iteration, so a single trace could not name the side there. The file already streams its context into the individual checks, and doing so lets each message add what is specific to it, such as the cells after the call. I therefore keep streaming.

The one trap is which array gets printed. fisherExactTest scales a large table in place, so after the call t may no longer hold the input. The messages therefore describe t in the first loop, where it is the untouched source row, cells in the oracle check and c.in in the scaled check. The local copy is printed only where the result of the call is the point. A comment on describe records this, because passing the wrong array would produce a message that looks right and misleads.

With the new messages, the table 3, 1, 1, 3 reads as {3, 1; 1, 3} two-sided or {3, 1; 1, 3} one-sided, where both EXPECT_NEAR checks print 3,1,1,3 today. In the hypothetical scaling failure above, the one-sided message becomes {5000, 3; 2, 4991} one-sided was scaled to {100, 0; 0, 98}, not {100, 0; 0, 99}. The p-value check on scaled tables also names the cells from which the expected value is taken, because that value does not come from the input.

No condition, tolerance or expected value changes, so a test that passes now still passes. I keep std::equal rather than comparing the two formatted strings, so that the check itself does not depend on the formatting. The helpers need no tests of their own, since they affect only the text of a failure. To confirm the wording, it is enough to break an expected value temporarily and read the output.

@@ -12,9 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The cells in the layout that fisher_exact.h uses, {a, b; c, d}, for failure messages.
+std::string show(const int32_t t[4])
+{
+    return "{" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + "; " + std::to_string(t[2]) +
+           ", " + std::to_string(t[3]) + "}";
+}
+
+// Names one call of fisherExactTest in a failure message. Pass the cells as they went in, not the
+// array given to the call, which may have been scaled since.
+std::string describe(const int32_t input[4], bool oneSided)
+{
+    return show(input) + (oneSided ? " one-sided" : " two-sided");
+}
 
 // lgamma(n + 1) is ln(n!), and staying in logs avoids the factorials themselves, which overflow a
 // double from 171! on.
@@ -68,9 +83,9 @@
         int32_t one[4] = {t[0], t[1], t[2], t[3]};
         std::pair<double, double> p2 = fisherExactTest(200, two, false);
         std::pair<double, double> p1 = fisherExactTest(200, one, true);
-        EXPECT_NEAR(p2.second, b.two, 1e-9 * b.two) << t[0] << "," << t[1] << "," << t[2] << "," << t[3];
-        EXPECT_EQ(p2.first, std::min(1.0, p2.second));
-        EXPECT_NEAR(p1.second, b.one, 1e-9 * b.one) << t[0] << "," << t[1] << "," << t[2] << "," << t[3];
+        EXPECT_NEAR(p2.second, b.two, 1e-9 * b.two) << describe(t, false);
+        EXPECT_EQ(p2.first, std::min(1.0, p2.second)) << describe(t, false) << ", capped at 1";
+        EXPECT_NEAR(p1.second, b.one, 1e-9 * b.one) << describe(t, true);
     }
     int32_t zeros[4] = {0, 0, 0, 0};
     EXPECT_EQ(fisherExactTest(200, zeros, false).first, 1.0);
@@ -166,10 +181,11 @@
         const auto [capped, raw] = fisherExactTest(200, t, oneSided);
         const double want = static_cast<double>(oneSided ? oracle.oneSided() : oracle.twoSided());
         EXPECT_NEAR(raw, want, 1e-9 * std::max(want, 1e-300) + 1e-300)
-            << cells[0] << "," << cells[1] << "," << cells[2] << "," << cells[3]
-            << (oneSided ? " one-sided" : " two-sided");
-        EXPECT_EQ(capped, std::min(1.0, raw));
-        EXPECT_TRUE(std::equal(t, t + 4, cells)) << "a table of at most 400 stays as it is";
+            << describe(cells, oneSided);
+        EXPECT_EQ(capped, std::min(1.0, raw)) << describe(cells, oneSided) << ", capped at 1";
+        EXPECT_TRUE(std::equal(t, t + 4, cells))
+            << describe(cells, oneSided) << " was rewritten to " << show(t)
+            << ", but a table of at most 400 stays as it is";
     }
 }
 
@@ -200,13 +216,16 @@
         for (bool oneSided : {false, true}) {
             int32_t t[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
             const double p = fisherExactTest(200, t, oneSided).second;
-            EXPECT_TRUE(std::equal(t, t + 4, c.scaled)) << c.in[0];
+            EXPECT_TRUE(std::equal(t, t + 4, c.scaled))
+                << describe(c.in, oneSided) << " was scaled to " << show(t) << ", not "
+                << show(c.scaled);
             // The expected value comes from the truncated cells, not the input: 5000 of 9996
             // becomes 100 and 4991 becomes 99, while 3 and 2 vanish.
             const Oracle oracle(c.scaled[0], c.scaled[1], c.scaled[2], c.scaled[3]);
             const double want =
                 static_cast<double>(oneSided ? oracle.oneSided() : oracle.twoSided());
-            EXPECT_NEAR(p, want, 1e-9 * want + 1e-300) << c.in[0];
+            EXPECT_NEAR(p, want, 1e-9 * want + 1e-300)
+                << describe(c.in, oneSided) << ", expected value taken from " << show(c.scaled);
         }
     }
 }
